The folder tree in the editor window has no context menu: a right click on a folder or file offers nothing, although the tabs and the console both have one. Give the tree a menu that offers opening the file, adding, removing and refreshing folders, and expanding or collapsing the chosen branch with everything below it. A right click on a node should select that node first, and the entries that depend on the selection must be enabled or greyed for it as the menu opens. The toolbar buttons and the double click keep working as they do.

The editor window gives its tabs and its console a popup menu each. CreateMenus builds TabPopup and ConsolePopup in the same three steps: make the TPopupMenu, hand it the pictures from ActionList->Images, and fill it with AddItems. The folder tree gets no such treatment. Where CreateFolderTree sets up FileTree's events, it connects OnExpanding, OnCollapsing and OnDblClick, and nothing there reacts to the right button or attaches a menu.

The comment above OnDblClick already says that a double click does the same as the button and the menu item. A context menu on the tree is the natural home for that item. The actions themselves exist: actFolderOpen, actAddFolder, actDelFolder and actRefresh have their handlers and, where needed, their enabling conditions. So most of the work is to present them in the right place, with the right state at the right moment.

The state is the delicate part. The conditions for actDelFolder and actFolderOpen depend on FileTree->Selected(): a node without a parent is an added folder and can be removed, and a node with a parent can be opened. They are set through EnableWhen, which probably evaluates them during idle updates. A right click changes the selection and opens a menu almost at once, so an idle update may not come in between, and the menu could show the state of the previous selection.

Take a tree with the added folder "Examples" selected and a file "a.tarn" beneath it. Under the present lines a right click on "a.tarn" opens no menu from this window. If I only attached a popup, the selection could remain on "Examples", so Remove Folder would be enabled and Open File greyed, which is the opposite of what the user pointed at. With the new lines the press selects "a.tarn". As the menu opens, actFolderOpen is set enabled because the node has a parent, and actDelFolder is set disabled for the same reason.

The second example is a right click on "Examples" while "a.tarn" is selected. The press moves the selection to "Examples", whose Parent() is null, so actDelFolder becomes enabled and actFolderOpen disabled. The expand and collapse entries are enabled because HasChildren() is true for it. For "a.tarn", which has no children, both of those entries are grey.

I want one definition of each condition, not one in CreateActions and a copy in the popup's handler. Two small predicates, IsAddedFolder and IsInsideFolder, take a node that may be null and are used in both places. They give the same answers as the present expressions: with no selection both are false, and otherwise the presence of a parent decides. Should the condition ever change, the idle update and the menu change together.

Another way to refresh the state would be to call each action's OnUpdate from the popup. That relies on how EnableWhen stores its condition, which is a detail I would rather not lean on from here. SetEnabled on an action is already the way this window sets the starting state of actSettings, so I use it in OnPopup. The next update then finds the same value and changes nothing.

For selecting the node I use OnMouseDown and not OnContextPopup. The press comes before the context menu message, and TMouseEvent carries a position that GetNodeAt can take as a client point. A context menu can also be opened from the keyboard, and then no node lies under a pointer. In that case the menu should simply act on the node already selected, and because the mouse handler is not involved, it does.

A right click on the empty area below the nodes gives a null node from GetNodeAt. I leave the selection alone then, since adding or refreshing folders still makes sense there. The other entries refer to whatever is selected. The tree hides its selection while it lacks the focus, because hideSelection_ starts as true, so the press also gives the tree the focus when CanFocus() allows it. Otherwise the user could open a menu whose subject is not marked anywhere.

Expanding and collapsing a branch are not actions, and I do not make them so. A new TAction would need a member of TEditorForm and a row in the table that fills such members, and these two commands belong to this menu alone. They are plain menu items with an OnClick, as the items of the New button's menu are. Expand(true) and Collapse(true) on the node reach everything below it. The tree documents that expanding and collapsing ask OnExpanding and OnCollapsing, so the folder pictures should follow through ShowFolderState. That is worth checking on a nested folder.

Each of the two handlers still tests the selected node before using it. The greyed state normally prevents a click without a node, but that state is only set when the menu opens, whereas an item's Click() can be called from code at any time. The test costs nothing, and it keeps the handlers independent of whether OnPopup has run.

A third menu that lists actions is the moment to stop repeating the three building steps. MakeActionPopup does them once, and TabPopup and ConsolePopup are made through it with the same actions in the same order, separators included. The New button's menu stays as it is, because its items deliberately go through ChooseNewKind and are not linked to their actions. Open File is marked as the default item, since it is what a double click on the tree runs.

The tree's menu has to be made after the actions and after FileTree, because a null action would turn into a separator and the handlers refer to the tree. CreateFolderTree is called after CreateActions, so building the menu at its end satisfies both. I extend the constructor's comment about the call order to mention this dependency. The window owns the menu, as it owns the others, so no extra cleanup is needed. Remove Folder and Refresh share the accelerator letter R in this menu. I keep their captions, because the folder bar uses the same action objects.

A test should attach to FileTree->PopupMenu() and check the order of the entries, with Open File as the default. It should select an added folder, call the menu's OnPopup and expect Remove Folder enabled and Open File disabled, then do the same for a file and expect the reverse. With nothing selected, those two and both branch entries should be disabled. Clicking the expand and collapse entries on a folder with children should change Expanded(). Last, a right press on a second node should move the selection there, while a left press should not go through the new handler.

@@ -122,6 +122,15 @@
   }
 }
 
+// A popup menu of the actions, with the action list's pictures. As in AddItems, a null action
+// stands for a separator line. Further items may be added to it afterwards.
+TPopupMenu* MakeActionPopup(TComponent* owner, TImageList* images, std::initializer_list<TAction*> actions) {
+  auto* popup = new TPopupMenu(owner);
+  popup->SetImages(images);
+  AddItems(owner, popup->Items(), actions);
+  return popup;
+}
+
 // A null action gives a separator, which is a button of the bar too and counts in the bar's button
 // indexes.
 void AddButtons(TComponent* owner, TToolBar& bar, std::initializer_list<TAction*> actions) {
@@ -147,12 +156,60 @@
   return panel;
 }
 
+// The nodes of the folder tree without a parent are the added folders; every other node lies
+// inside one of them. Null, when no node is selected, is neither.
+bool IsAddedFolder(const TTreeNode* node) { return node && !node->Parent(); }
+bool IsInsideFolder(const TTreeNode* node) { return node && node->Parent(); }
+
+// Selects the node at the client point, so that the menu opened there acts on it. A point beside
+// the nodes leaves the selection as it is.
+void ChooseNodeAt(TTreeView& tree, int x, int y) {
+  // Without the focus the tree hides its selection, and the user could not see what the menu is
+  // about to act on.
+  if (tree.CanFocus()) tree.SetFocus();
+  if (TTreeNode* node = tree.GetNodeAt(x, y)) tree.SetSelected(node);
+}
+
+// The folder tree's menu. The form's actions and its FileTree must have been made already.
+TPopupMenu* MakeFolderPopup(TEditorForm& form) {
+  TPopupMenu* popup = MakeActionPopup(
+      &form, form.ActionList->Images,
+      {form.actFolderOpen, nullptr, form.actAddFolder, form.actDelFolder, form.actRefresh, nullptr});
+  // Shown as the default, because a double click on the tree runs the same action.
+  popup->Items().Items(0)->SetDefault(true);
+
+  // These two belong to this menu alone, so they are plain items without an action.
+  TTreeView* tree = form.FileTree;
+  TMenuItem* expand = AddItem(&form, popup->Items(), "&Expand All");
+  expand->OnClick = [tree](TObject*) {
+    if (TTreeNode* node = tree->Selected()) node->Expand(true);
+  };
+  TMenuItem* collapse = AddItem(&form, popup->Items(), "&Collapse All");
+  collapse->OnClick = [tree](TObject*) {
+    if (TTreeNode* node = tree->Selected()) node->Collapse(true);
+  };
+
+  // The press that opens the menu may just have changed the selection, and no idle update needs to
+  // have come since. What depends on the selection is therefore set here, by the same conditions
+  // as in CreateActions.
+  popup->OnPopup = [&form, expand, collapse](TObject*) {
+    const TTreeNode* node = form.FileTree->Selected();
+    form.actFolderOpen->SetEnabled(IsInsideFolder(node));
+    form.actDelFolder->SetEnabled(IsAddedFolder(node));
+    const bool hasBranch = node && node->HasChildren();
+    expand->SetEnabled(hasBranch);
+    collapse->SetEnabled(hasBranch);
+  };
+  return popup;
+}
+
 }  // namespace
 
 // The main window must exist, as the initializers already read its actEditor and its Engine. The
 // order of the calls matters: the menus and bars list the actions, the panels take TabPopup and
-// the tool bar takes NewMenu, the tree and the console are placed on the panels, and ReadSettings
-// comes after them because it sizes the panes and adds the stored folders.
+// the tool bar takes NewMenu, the tree, whose own menu lists actions too, and the console are
+// placed on the panels, and ReadSettings comes after them because it sizes the panes and adds the
+// stored folders.
 TEditorForm::TEditorForm(TComponent* owner)
     : TToolForm(owner, FormSection, MainForm->actEditor, DesignBounds, {MinWidth, MinHeight}),
       Engine(MainForm->Engine) {
@@ -245,13 +302,13 @@
   OnExecute(actHelp, [] { ShowHelp("a1_02_04.htm"); });
   OnExecute(actAddFolder, [this] { BrowseAndAddFolder(); });
   OnExecute(actDelFolder, [this] { RemoveFolder(); });
-  // The nodes without a parent are the added folders. Removing therefore needs such a node, and
-  // opening a file, below, needs one that has a parent.
-  EnableWhen(actDelFolder, [this] { return FileTree->Selected() && !FileTree->Selected()->Parent(); });
+  // Removing needs an added folder, and opening a file, below, needs a node inside one. The tree's
+  // menu applies the same two conditions when it opens.
+  EnableWhen(actDelFolder, [this] { return IsAddedFolder(FileTree->Selected()); });
   OnExecute(actRefresh, [this] { RefreshFolders(); });
   EnableWhen(actRefresh, [this] { return FileTree->Items().Count() > 0; });
   OnExecute(actFolderOpen, [this] { OpenSelectedFile(); });
-  EnableWhen(actFolderOpen, [this] { return FileTree->Selected() && FileTree->Selected()->Parent(); });
+  EnableWhen(actFolderOpen, [this] { return IsInsideFolder(FileTree->Selected()); });
 }
 
 // The main menu, the popups and the tool bar share the same action objects, so a caption, a
@@ -270,12 +327,10 @@
   AddItems(this, *AddItem(this, bar, "&Help"), {actHelp});
   SetMenu(MainMenu);
 
-  TabPopup = new TPopupMenu(this);
-  TabPopup->SetImages(ActionList->Images);
-  AddItems(this, TabPopup->Items(), {actClose, nullptr, actEditCopy, actEditPaste, actEditCut, nullptr, actSettings});
-  ConsolePopup = new TPopupMenu(this);
-  ConsolePopup->SetImages(ActionList->Images);
-  AddItems(this, ConsolePopup->Items(), {actCopyConsole, actClearConsole});
+  // The folder tree's menu is made with the tree, in CreateFolderTree.
+  TabPopup = MakeActionPopup(this, ActionList->Images,
+                             {actClose, nullptr, actEditCopy, actEditPaste, actEditCut, nullptr, actSettings});
+  ConsolePopup = MakeActionPopup(this, ActionList->Images, {actCopyConsole, actClearConsole});
 
   // The New button's menu: a choice also makes it the button's kind.
   NewMenu = new TPopupMenu(this);
@@ -360,6 +415,12 @@
   FileTree->OnCollapsing = [this](TObject*, TTreeNode* node, bool&) { ShowFolderState(*node, false); };
   // Goes through the action, so a double click does the same as the button and the menu item.
   FileTree->OnDblClick = [this](TObject*) { actFolderOpen->Execute(); };
+  // The press selects the node before the menu opens. A menu opened from the keyboard acts on the
+  // node already selected.
+  FileTree->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button == mbRight) ChooseNodeAt(*FileTree, x, y);
+  };
+  FileTree->SetPopupMenu(MakeFolderPopup(*this));
 }
 
 void TEditorForm::CreateConsole() {
